The executor tests send requests that leave the engine version open, so nothing here covers a client that asks for a particular version. A mistake in comparing the requested version with the installed one could go unnoticed, and a client could be handed a different engine from the one it named. Cover both outcomes against the served home. A request naming the installed version should succeed with that engine and its folders held open. A request naming a close but different version should end in a failure envelope that names no engine and leaves no engine folder open.

The fixture has one way to run a request: `run()` passes `served.request()` to `parse_client_request`. That request is built with `"engine_version":null`, which leaves the choice to the daemon's default engine. On the other side, `check_engine_inventory` takes the requested version as an optional and is meant to check that the default engine is the requested release. The branch where that optional holds a value is never reached through `run()`, so I want to cover it at the level of the whole request.

The gap matters because of what a wrong answer looks like. If the version were ignored, or compared loosely, the client would get a well-formed success envelope for an engine it did not ask for. Nothing in such an envelope says that the request was not honoured. The null request cannot reveal this, because every default engine satisfies it.

I give `run()` an optional version that defaults to `std::nullopt`. Calls without an argument send exactly the request they send today, so the existing expectations keep their meaning. The alternative is to call `parse_client_request` directly in each new test, but then each test would repeat the handling of a missing envelope and of the engine's ownership. One entry point keeps the new cases as short as the old ones.

The request text comes from a shared support header, and I do not want to change that header for one test file. A small helper therefore takes the finished request and replaces its `"engine_version":null` member with the version as a JSON string. The risk of editing text is that the replacement silently does nothing if the request's layout changes. The request would then still ask for the default engine, and the installed-version test would pass without testing anything. The helper therefore records a test failure when it does not find the member, and returns an empty request instead of the unmodified one.

Take the version `131.0.6778.86-vorn.2`, which is the one the engine fixture installs. With the present fixture there is no argument to carry it, and the request ends in `"engine_version":null}`. With the new parameter the request ends in `"engine_version":"131.0.6778.86-vorn.2"}`, and the envelope should contain the same engine object as the inventory entry. Passing no version still gives the ending with `null`.

For the refusals I choose versions that a careless comparison would accept. `131.0.6778.86-vorn.1` shares the whole Chromium version, so it catches a check that looks only at that part. `131.0.6778.86-vorn.20` begins with the installed version, so it catches a prefix comparison. `131.0.6778.87-vorn.2` has the same suffix and differs in the last Chromium number. All three follow the form of the installed version, so they should pass request validation and reach the comparison. If validation did reject one of them, `run()` would return "(no envelope)", which does not parse as JSON, and the assertion would stop the test with that text.

I do not pin the failure's code, message or status for a version mismatch. Those texts belong to the engine check, and I would have to confirm them there before writing them down as expectations. What this test needs is narrower: `ok` is false, the envelope has no `engine` member, `held` is empty, and no descriptor below the engine's folder is open. Together these say that the client learns of no engine and that the process keeps none.

A failure alone does not prove that the version caused it, because a broken home or a daemon that does not answer would also give `ok` false. The refusal test therefore ends with a run that names no version, against the same home and the same daemon, and expects `"ok":true`. If the set-up were faulty, that last run would fail too. I use the full engine rather than the one-file engine, so that this closing run goes through the same set-up as the existing success test.

Running several requests in one test exposes a weakness in `run()`. When `parse_client_request` returns no outcome, the function leaves early and `held` keeps whatever an earlier run put there. With one run per test that is harmless, but with several runs a later check of `held` could be looking at an old engine. I reset `held` before each request, so that it always describes the latest run. The comment about how long the folders stay open has to mention this, because another run now ends that period as well as an explicit reset.

The rest is small. The summary at the top of the file should mention named versions, since it lists what the tests cover. The file already uses `std::optional` and `std::string` without including their headers itself, and now that `run()` takes an optional string I include both directly. No production code changes, because the documented behaviour is already what these tests expect.

@@ -1,6 +1,7 @@
 // The executor against the daemon test program serving a home with a signed engine:
-// what the success envelope carries, how the daemon's failure reply and the engine
-// check's outcomes become failure envelopes, and where a cancellation still counts.
+// what the success envelope carries, how a request naming an engine version is answered,
+// how the daemon's failure reply and the engine check's outcomes become failure envelopes,
+// and where a cancellation still counts.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "client/cancel.hpp"
 #include "json/reader.hpp"
@@ -40,6 +43,19 @@
   return count;
 }
 
+// `request`, which leaves the engine version open, asking for `version` instead.
+std::string request_naming(std::string request, const std::string& version) {
+  const std::string open_version = R"("engine_version":null)";
+  const auto at = request.rfind(open_version);
+  // Sent unchanged, the request would get the default engine and pass for one naming a version.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no open engine version in " << request;
+    return {};
+  }
+  request.replace(at, open_version.size(), R"("engine_version":)" + json_string(version));
+  return request;
+}
+
 class Executor : public ::testing::Test {
  protected:
   // The hooks and the limit are set through free functions and outlast the test object, so they
@@ -51,11 +67,15 @@
     vorn::sdk_engine::set_read_hook({});
   }
 
-  [[nodiscard]] std::string run() {
-    auto outcome = parse_client_request(served.request(), cancel.flag());
+  // The envelope of the request for `version`, or for the default engine when none is given.
+  [[nodiscard]] std::string run(const std::optional<std::string>& version = std::nullopt) {
+    // An engine of an earlier run must not pass for one of this run.
+    held.reset();
+    const std::string request = version ? request_naming(served.request(), *version) : served.request();
+    auto outcome = parse_client_request(request, cancel.flag());
     if (!outcome) return "(no envelope)";
     // The engine moves into the fixture so that its folders stay open after the call, until a test
-    // resets held; an outcome without an engine leaves held empty.
+    // resets held or runs again; an outcome without an engine leaves held empty.
     held = std::move(outcome->engine);
     return outcome->envelope;
   }
@@ -99,6 +119,19 @@
   EXPECT_EQ(descriptors_below(served.engine->folder()), 0);
 }
 
+TEST_F(Executor, a_request_naming_the_installed_version_gets_that_engine) {
+  served.install();
+  served.serve();
+  const std::string bytes = run(served.engine->entry.version);
+  const auto envelope = vorn::json::parse_json_value(bytes);
+  ASSERT_TRUE(envelope && envelope->find("engine")) << bytes;
+  EXPECT_EQ(vorn::json::to_compact_text(*envelope->find("engine")),
+            vorn::json::to_compact_text(served.engine->entry.to_json_value()));
+  EXPECT_THAT(bytes, ::testing::HasSubstr(R"("ok":true)"));
+  EXPECT_TRUE(held);
+  EXPECT_GT(descriptors_below(served.engine->folder()), 0);
+}
+
 TEST_F(Executor, the_daemons_not_installed_reply_is_the_sdks_own_not_installed) {
   // A one-file engine is enough, because the scenario's route answers the inventory request with
   // 404. The daemon's own message, "No engine.", must not show up in the envelope.
@@ -106,6 +139,25 @@
   served.serve(R"([{"method":"GET","path":"/v1/browsers","status":404,)"
                R"("body":"{\"error\":\"browser.not_installed\",\"message\":\"No engine.\"}"}])");
   EXPECT_EQ(run(), failure_bytes("browser.not_installed", "Requested browser is not installed.", "install_engine", 404));
+}
+
+TEST_F(Executor, a_request_naming_another_version_fails_and_holds_nothing) {
+  served.install();
+  served.serve();
+  // Close to the installed 131.0.6778.86-vorn.2: the same Chromium version, the whole installed
+  // version as a prefix, and the same ending.
+  for (const char* version : {"131.0.6778.86-vorn.1", "131.0.6778.86-vorn.20", "131.0.6778.87-vorn.2"}) {
+    SCOPED_TRACE(version);
+    const std::string bytes = run(version);
+    const auto envelope = vorn::json::parse_json_value(bytes);
+    ASSERT_TRUE(envelope && envelope->find("ok") && envelope->find("ok")->as_flag()) << bytes;
+    EXPECT_FALSE(*envelope->find("ok")->as_flag());
+    EXPECT_EQ(envelope->find("engine"), nullptr) << bytes;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(descriptors_below(served.engine->folder()), 0);
+  }
+  // The same home and daemon serve an open request, so the versions alone made the others fail.
+  EXPECT_THAT(run(), ::testing::HasSubstr(R"("ok":true)"));
 }
 
 TEST_F(Executor, a_success_envelope_too_long_to_encode_is_a_storage_failure_holding_nothing) {
